An option and its value are accepted only as two arguments. "--seconds=5", a spelling many command-line programs take, is refused as an unknown option. Accept it for options that take a value, with the same checks and reasons as "--seconds 5". Switches stay without a value.

parse_command_line hands the whole argument to find_option, which compares it exactly with each option's name. With "--seconds=5" no name matches, so the line is refused with "unknown option --seconds=5", even though the option exists and 5 may be a perfectly good value. The reason then points the user at a misspelling that is not there. Every tool that reads its line through this parser probably behaves the same way.

I want to split the argument in parse_command_line and leave find_option with its exact match. Letting find_option match prefixes would hide where the name ends, and the messages need that name too. The split is at the first '=', so "--out=a=b" would give the value "a=b" if a tool has an option "--out" that takes a value. The value is a pointer into the same argv string just past the '=', which keeps it null-terminated for read_number and needs no new storage in CommandLine::Given.

For "--seconds=5" the name becomes "--seconds" and the value "5", and `i` must not step, or the following argument would be swallowed. For "--seconds 5" there is no '=', the name is the whole argument, and the next one is taken as before. Reasons that quote the option should say its name alone: with a range of 0 to 10, "--seconds=abc" should give "--seconds wants a number from 0 to 10, not 'abc'", exactly as the two-argument spelling does. The same holds for an option marked `once` that is given twice.

A switch has an empty `value` name, so "--every-frame=1" stays an unknown option, quoted in full as today. An empty value after the '=' counts as an empty value, not a missing one: a numeric option refuses it through read_number, and a text option takes it, just as it takes a separate empty argument. Tests should pin down both spellings giving the same number, a positional argument after "--seconds=5" still being read, the refused switch, and the wording for a bad or repeated value.

@@ -41,7 +41,7 @@
   return number;
 }
 
-// The match is exact, so "--seconds=5" is not found. The pointer leads into syntax.options and is
+// The match is exact, so the caller cuts the "=5" off "--seconds=5". The pointer leads into syntax.options and is
 // kept in CommandLine::Given, so that vector must not change while the result is in use.
 const Option* find_option(const CommandLineSyntax& syntax, std::string_view name) {
   for (const Option& option : syntax.options) {
@@ -96,20 +96,26 @@
     // Tested before the syntax's options, so it works without an entry. A "--help" in an option's
     // value place is consumed below and never gets here.
     if (arg == "--help") return {.parsed = CommandLine::Parsed::help};
-    const Option* option = find_option(syntax, arg);
-    if (!option) return wrong("unknown option " + std::string(arg));
+    // "--seconds=5" is "--seconds 5" in one argument. The first '=' ends the name, so the value may
+    // hold more of them; without one the name is all of `arg`.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    const Option* option = find_option(syntax, name);
+    // A switch takes no value, so "--every-frame=1" is unknown as well.
+    if (!option || (joined && option->value.empty())) return wrong("unknown option " + std::string(arg));
     // The current option is not yet in `given`, so has() sees earlier uses only.
-    if (option->once && line.has(option->name)) return wrong(std::string(arg) + " is given twice");
+    if (option->once && line.has(option->name)) return wrong(std::string(name) + " is given twice");
     CommandLine::Given given{.option = option, .value = nullptr, .number = 0};
     if (!option->value.empty()) {
       // Stepping `i` here takes the next argument as the value even if it starts with '-', such as
       // "-5", and keeps the loop from reading it again.
-      if (++i == argc) return wrong(std::string(arg) + " is missing its " + std::string(option->value));
-      given.value = argv[i];
+      if (!joined && ++i == argc) return wrong(std::string(name) + " is missing its " + std::string(option->value));
+      given.value = joined ? argv[i] + equals + 1 : argv[i];
       if (option->number) {
-        const std::optional<double> number = read_number(argv[i], *option->number);
+        const std::optional<double> number = read_number(given.value, *option->number);
         if (!number) {
-          return wrong(std::string(arg) + " wants " + range_text(*option->number) + ", not '" + argv[i] + "'");
+          return wrong(std::string(name) + " wants " + range_text(*option->number) + ", not '" + given.value + "'");
         }
         given.number = *number;
       }
